The tests that show the place bubble directly repeat the same two-step sequence each time: hide the bubble, then call `Zobraz` with eight arguments, of which only the area and the place ever differ. Their layout checks also write out a label's position plus its size by hand, naming the label twice. What a case really varies is hard to see, and a change to the call would have to be made in six places. Please state the showing and the edge arithmetic once for these tests, including the path bubble's checks there, with the checked values unchanged.

The place bubble is shown directly six times in these tests, always as a pair: `FBublinaUzlu->hide()` followed by `FBublinaUzlu->Zobraz(...)` with eight arguments. Six of those arguments are the same every time: two null pointers for the waypoint and the track, an empty distance text, `nazvy`, `&ILItinerar()` and 0. Only the area and the place carry information. It is `t.w.Oblast` in the layout tests and `&o` in the photo test, and that difference is easy to miss at the start of a long, familiar argument list.

The layout checks have a smaller version of the same problem. An edge is written as `b.LVyska->x() + b.LVyska->width()` or `b.LSirka->y() + b.LSirka->height()`, so each label is named twice. If one of the two names were wrong, the expression would still compile and would still look plausible. These sums stand next to the repeated calls, so it makes sense to clean up both together.

I add `UkazMisto`, which takes the area, the place and the names, hides the bubble and shows it again. The area stays a parameter because the photo test passes its own `TOblast`, which holds the loaded photo and text. The names stay a parameter too, because the tests already have a local `nazvy` that they also use for other things. I considered a member of `TOknoBublin`, but the function needs nothing from the window, and a free function beside `Text` keeps that visible.

For the edges I add `KonecVpravo` and `KonecDole`, which return position plus size. The tempting alternative is `geometry().right()` and `geometry().bottom()`, but `QRect` defines those as the last pixel inside, one less than the sum. Take a label at x 100 that is 85 wide. The present sum gives 185, and `KonecVpravo` gives 185 as well, whereas `geometry().right()` gives 184 and would make every converted check wrong by one pixel. The comment on the two functions says this, so that nobody simplifies them that way later.

One call site is not a plain pair. The first showing in the layout test hides the bubble, moves it to (10, 10) and then calls `Zobraz`. With `UkazMisto` doing the hiding, the move has to come first: the bubble is moved, hidden and then shown. Hiding a widget does not change its position, so `Zobraz` still starts from a hidden bubble at (10, 10), as it does now. I keep the move outside the function because no other case needs it.

The hide itself must not be dropped as redundant. Several cases show the same global bubble again after changing the note or the kind, and each of them starts from a hidden bubble today. Probably it also keeps a left-over visible state from satisfying a later `isVisible()` check. Having it inside the function means a new case cannot forget it.

For a concrete case, take the note "a\nb\nc\nd" in the photo test. At present the bubble is hidden and shown for `&o` and `&u`, and its height is compared with `b.IPoznamka->y() + b.IPoznamka->height() + 8`. If the note starts at y 70 and is 50 high, the expected height is 128. Afterwards `UkazMisto(&o, u, nazvy)` makes the same two calls, and `KonecDole(b.IPoznamka) + 8` is again 128. The path bubble's height and width checks in the layout test follow the same pattern, so they use the same functions.

No new test is needed, since only tests change and every expectation keeps its value and its place. What has to hold is that each converted check still refers to the same label and the same margin: 7 before the photo's left edge, 8 at the bubble's border. None of the three functions contains an assertion, so a failure is still reported at the line of the test itself, inside its `SCOPED_TRACE` where there is one. Only the expression text in a failure message becomes shorter.

@@ -86,6 +86,18 @@
 };
 
 std::string Text(const QLabel* l) { return platform::qStringToCp1250(l->text()); }
+
+// Shows the place bubble afresh for a place alone, with no kilometres of a route.
+void UkazMisto(TOblast* oblast, TUzel& misto, const TNazvyKonstant& nazvy)
+{
+    FBublinaUzlu->hide();
+    FBublinaUzlu->Zobraz(oblast, &misto, nullptr, nullptr, "", nazvy, &ILItinerar(), 0);
+}
+
+// Where a widget ends: the first column or row after it (QRect::right() and bottom() give the
+// last one inside).
+int KonecVpravo(const QWidget* w) { return w->x() + w->width(); }
+int KonecDole(const QWidget* w) { return w->y() + w->height(); }
 
 } // namespace
 
@@ -246,15 +258,14 @@
         u.ID = 9;
         u.Druh = p.druh;
         u.Vyska = p.vyska;
-        FBublinaUzlu->hide();
-        FBublinaUzlu->Zobraz(t.w.Oblast, &u, nullptr, nullptr, "", nazvy, &ILItinerar(), 0);
+        UkazMisto(t.w.Oblast, u, nazvy);
         ASSERT_FALSE(b.LTyp->text().isEmpty());
         ASSERT_FALSE(b.LVyska->text().isEmpty());
         // The kind's text ends before the height begins, and the height inside the bubble.
         const int konecTypu = b.LTyp->x() + QFontMetrics(b.LTyp->font()).horizontalAdvance(b.LTyp->text());
         EXPECT_LT(konecTypu, b.LVyska->x());
-        EXPECT_EQ(b.LVyska->x() + b.LVyska->width(), b.IFoto->x() - 7);
-        EXPECT_EQ(b.LDelka->x() + b.LDelka->width(), b.IFoto->x() - 7);
+        EXPECT_EQ(KonecVpravo(b.LVyska), b.IFoto->x() - 7);
+        EXPECT_EQ(KonecVpravo(b.LDelka), b.IFoto->x() - 7);
         EXPECT_EQ(b.width(), b.IFoto->x());
         // A kind that fits leaves the bubble at its designed width.
         if (p.druh == kratky)
@@ -272,30 +283,27 @@
     u.Nazev = "Lhota";
     u.Druh = 3;
     u.Vyska = 640;
-    FBublinaUzlu->hide();
     FBublinaUzlu->move(10, 10);
-    FBublinaUzlu->Zobraz(t.w.Oblast, &u, nullptr, nullptr, "", nazvy, &ILItinerar(), 0);
+    UkazMisto(t.w.Oblast, u, nazvy);
     const TFBublinaUzlu& b = *FBublinaUzlu;
     // The kind's picture stands before the kind; without a note the bubble ends below the
     // coordinates, and without a photo at the photo's left edge.
     EXPECT_EQ(b.LTyp->x(), 8 + 19);
     EXPECT_FALSE(b.IPoznamka->isVisible());
-    EXPECT_EQ(b.height(), b.LSirka->y() + b.LSirka->height() + 8);
+    EXPECT_EQ(b.height(), KonecDole(b.LSirka) + 8);
     EXPECT_EQ(b.width(), b.IFoto->x());
-    EXPECT_EQ(b.LVyska->x() + b.LVyska->width(), b.IFoto->x() - 7);
+    EXPECT_EQ(KonecVpravo(b.LVyska), b.IFoto->x() - 7);
     // Four short lines of note: the bubble grows by four lines of 0.9 of the name's height.
     u.KratkaPoznamka = "a\nb\nc\nd";
-    FBublinaUzlu->hide();
-    FBublinaUzlu->Zobraz(t.w.Oblast, &u, nullptr, nullptr, "", nazvy, &ILItinerar(), 0);
+    UkazMisto(t.w.Oblast, u, nazvy);
     EXPECT_EQ(b.PocetRadkuPoznamky, 4);
     ASSERT_TRUE(b.IPoznamka->isVisible());
-    EXPECT_EQ(b.IPoznamka->y(), b.LSirka->y() + b.LSirka->height());
+    EXPECT_EQ(b.IPoznamka->y(), KonecDole(b.LSirka));
     EXPECT_EQ(b.IPoznamka->height(), int(b.LNazev->height() * 0.9 * 4));
-    EXPECT_EQ(b.height(), b.IPoznamka->y() + b.IPoznamka->height() + 8);
+    EXPECT_EQ(b.height(), KonecDole(b.IPoznamka) + 8);
     // Kind 0: no picture, the kind at the name's left edge.
     u.Druh = 0;
-    FBublinaUzlu->hide();
-    FBublinaUzlu->Zobraz(t.w.Oblast, &u, nullptr, nullptr, "", nazvy, &ILItinerar(), 0);
+    UkazMisto(t.w.Oblast, u, nazvy);
     EXPECT_FALSE(b.ITyp->isVisible());
     EXPECT_EQ(b.LTyp->x(), 8);
 
@@ -314,9 +322,9 @@
     ASSERT_TRUE(c.IPoznamka->isVisible());
     EXPECT_LE(c.IPoznamka->width(), 258 - 2 * 8);
     EXPECT_GE(c.IPoznamka->height(), 3 * c.LNazev->height()) << "distance, then the note over two lines or more";
-    EXPECT_EQ(c.height(), c.IPoznamka->y() + c.IPoznamka->height() + 8);
+    EXPECT_EQ(c.height(), KonecDole(c.IPoznamka) + 8);
     EXPECT_EQ(c.width(), 2 * 8 + std::max({c.LNazev->width(), c.LDelka->width(), c.IPoznamka->width(),
-                                           c.IZnaceni->x() + c.IZnaceni->width() - 8}));
+                                           KonecVpravo(c.IZnaceni) - 8}));
     EXPECT_EQ(platform::qStringToCp1250(c.LNazev->text()), "Cesta z \"Lhota\" do (17)");
 }
 
@@ -428,14 +436,13 @@
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.poznamka);
         u.KratkaPoznamka = p.poznamka;
-        FBublinaUzlu->hide();
-        FBublinaUzlu->Zobraz(&o, &u, nullptr, nullptr, "", nazvy, &ILItinerar(), 0);
+        UkazMisto(&o, u, nazvy);
         ASSERT_TRUE(b.IFoto->isVisible());
-        EXPECT_EQ(b.width(), b.IFoto->x() + b.IFoto->width() + 8);
+        EXPECT_EQ(b.width(), KonecVpravo(b.IFoto) + 8);
         if (p.vyskaFotky)
             EXPECT_EQ(b.height(), b.IFoto->height() + 2 * b.IFoto->y());
         else
-            EXPECT_EQ(b.height(), b.IPoznamka->y() + b.IPoznamka->height() + 8);
+            EXPECT_EQ(b.height(), KonecDole(b.IPoznamka) + 8);
         EXPECT_FALSE(b.IText->isVisible());
     }
     // The picture is drawn: a red pixel in the middle of the photo.
@@ -445,8 +452,7 @@
     EXPECT_LT(c.green(), 60);
 
     u.Media->Pridej(&text);
-    FBublinaUzlu->hide();
-    FBublinaUzlu->Zobraz(&o, &u, nullptr, nullptr, "", nazvy, &ILItinerar(), 0);
+    UkazMisto(&o, u, nazvy);
     EXPECT_TRUE(b.IText->isVisible());
     EXPECT_EQ(b.IText->x(), 8 + QFontMetrics(b.LNazev->font()).horizontalAdvance(b.LNazev->text()) + 4);
     u.Media->Vyprazdni();
